A program can own several org.mpris.MediaPlayer2 names on one D-Bus connection, and each name is listed as its own player. When such a connection signals a property change, an invalidated property or a seek, at most one of those players is updated. The others keep an old status, title or position, and one that still seems to play can wrongly count as current.

Every listed player of the sending connection should follow its signals. A name that passes to another owner should stop following the old owner at once. A malformed signal should still be reported under one name.

The bus delivers a signal with the unique name of the connection that sent it, such as :1.42, while players are kept under their well-known names. m_owners links the two, from well-known name to unique name. Nothing in D-Bus limits a connection to one well-known name, so two keys in m_owners can hold the same value. The object path is the same for every MPRIS player, so a PropertiesChanged or Seeked message does not tell which of the sender's names it is about.

The present code assumes a one-to-one relation. busNameOf() walks m_owners and returns the first key whose value equals the sender, and both onPropertiesChanged() and onSeeked() work with that single key. Which key comes first depends on the iteration order of a QHash, which is unspecified. The second player therefore misses the change, and which of the two is the unlucky one is arbitrary.

Take org.mpris.MediaPlayer2.alpha and org.mpris.MediaPlayer2.alpha.instance7, both owned by :1.42 and both listed as playing. The connection sends PropertiesChanged with PlaybackStatus set to Paused. Today busNameOf(":1.42") returns, say, the first name, and only its Pending entry receives Paused, so the instance7 player stays at playing. With the new loop, both names get a Pending entry with Paused, and both players are updated when the queue runs.

The stale player is more than a cosmetic problem. PlayerListSource prefers playing players over paused ones when it picks the current player. In the example, the twin that wrongly remains at playing outranks the one that was correctly paused, so the application would report that media is playing after the user has stopped it. That is why I treat this as a bug in the signal handling and not as a question of how duplicates are displayed.

There is a second way to lose a change. After the lookup, both handlers return if find() does not know the name. If the first matching key belongs to a player that has been dropped because a repeated read failed, the handler gives up although another name of the same connection is still listed. In that case no player gets the change at all. I add the find() condition to busNameOf() itself, so that it skips such a key and goes on to the next one.

For the updates I use m_owners.keys(message.service()), the QHash overload that returns every key with a given value. Each handler goes through that list, skips names that find() does not know, and gathers the change under each remaining name. Gathering separately is right because each player has its own Pending entry and may be in a different state: one may already have a full read queued while the other does not. For that reason the early return on next.read in onPropertiesChanged() has to become a continue.

I considered making busNameOf() return a list, but two of its purposes still call for a single name. It tells a handler whether the sender matters at all, and it supplies the name under which a mistyped message is reported. MistypeLog reports once per player name, so reporting one faulty signal under each name would repeat the same complaint. I keep its signature, and the handlers store its result as logName to separate it from the names that are updated. With a single listed name, the report goes out under the same name as today.

Another option would be to merge names with the same owner into one player. That would change which players are listed and which bus name a command is sent to, and it would need a rule for choosing the surviving name. The defect lies in how a signal is matched to players, so I leave the list as it is.

Invalidated properties need the same treatment. When the third argument names a property of the interface, the values have to be asked for, and today requestRead() is called for one name only. I call it for each listed name of the sender. This means a full read per name, but each name is a separate record that would otherwise stay out of date. The header promises at most one fresh read per player and turn of the event loop, and I expect that to hold, since requestRead() is still called with one name at a time.

Applying changes to all names makes a correct m_owners more important. At present onNameOwnerChanged() removes the entry only when newOwner is empty. If :1.42 owns both names and hands one to :1.57, the entry for that name keeps :1.42 until a read records the new owner. Any signal that :1.42 sends for its remaining name would then also change the player it has given up. Moving m_owners.remove(name) ahead of the check closes that window, and a finished read inserts the new owner as before.

A seek works the same way. If :1.42 sends Seeked with 83500000, today one player gets that Position and its twin keeps the old one. With the loop, both get the value in microseconds as a qlonglong, unless a read is already queued for that name. One detail of the loop matters: pending() returns a reference into a hash, and inserting another name can invalidate it. The reference is therefore taken inside the loop and used before the next name is handled.

A test should let one connection own two player names, wait until both are listed, and then check that a PlaybackStatus change, an invalidated property and a Seeked signal each reach both players. A second test should hand one of the names to another connection and check that later signals from the old owner change only the name it still has. A third should drop one of the names through a failed read and confirm that the other still follows. A player with a single name should behave as it does now.

@@ -98,8 +98,11 @@
 void MprisNowPlayingSource::onNameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
 {
     if (!name.startsWith(prefix)) return;
+    // The old owner is forgotten at once, also when the name passes straight to another: its
+    // connection may live on and signal for other names it owns, and those changes are not meant
+    // for this one.
+    m_owners.remove(name);
     if (newOwner.isEmpty()) {
-        m_owners.remove(name);
         // A read still under way finds its number gone and gives up, so late answers do not bring
         // the player back.
         m_generations.remove(name);
@@ -165,11 +168,14 @@
 }
 
 // Signals carry the sender's unique name, such as :1.42, while players are kept under their
-// well-known names. Empty means that no finished read has recorded this sender as an owner.
+// well-known names. A connection may own several of those; this gives one whose player is listed,
+// which is enough to tell whether the sender matters and to name it in the log. The changes a
+// signal brings belong to all its names, which the handlers take from m_owners. Empty means that no
+// listed player is recorded as owned by this sender.
 QString MprisNowPlayingSource::busNameOf(const QString& uniqueName) const
 {
     for (auto it = m_owners.cbegin(); it != m_owners.cend(); ++it)
-        if (it.value() == uniqueName) return it.key();
+        if (it.value() == uniqueName && find(it.key())) return it.key();
     return {};
 }
 
@@ -258,8 +264,8 @@
             self->dropPlayer(busName);
             return;
         }
-        // From here on signals from this owner are heeded, because busNameOf() looks senders up in
-        // m_owners.
+        // From here on signals from this owner are heeded for this name, because the handlers look
+        // senders up in m_owners. The same owner may stand there for other names too.
         if (!read->owner.isEmpty()) self->m_owners.insert(busName, read->owner);
         self->updatePlayer(self->playerFromProperties(busName, *read->root, *read->player, read->pid));
     };
@@ -313,49 +319,62 @@
 
 void MprisNowPlayingSource::onPropertiesChanged(const QDBusMessage& message)
 {
-    const QString busName = busNameOf(message.service());
-    if (busName.isEmpty() || !find(busName)) return;
+    // A faulty signal is reported under one name, however many its sender owns.
+    const QString logName = busNameOf(message.service());
+    if (logName.isEmpty()) return;
     // Checked before arguments are taken by index: this signature ensures the three that at(0) to
     // at(2) rely on.
     if (message.signature() != QLatin1String("sa{sv}as")) {
-        m_mistypes.report(busName, {QStringLiteral("PropertiesChanged (%1)").arg(message.signature())});
+        m_mistypes.report(logName, {QStringLiteral("PropertiesChanged (%1)").arg(message.signature())});
         return;
     }
     const QVariantList args = message.arguments();
     const QString interface = args.at(0).toString();
     if (interface != playerInterface && interface != rootInterface) return;
     const Mpris::Interface which = interface == playerInterface ? Mpris::Interface::player : Mpris::Interface::root;
-    // One such name is enough to read the whole player again, and the values sent along in the
-    // same signal are left to that read.
+    // The signal names only the connection, and all players share one object path, so it counts for
+    // every listed player the connection owns.
+    const QStringList busNames = m_owners.keys(message.service());
+    // One invalidated property is enough to read the whole player again, and the values sent along
+    // in the same signal are left to that read.
     if (!Mpris::propertyNames(args.at(2), which).isEmpty()) {   // the values must be asked for
-        requestRead(busName, message.service());
+        for (const QString& busName : busNames)
+            if (find(busName)) requestRead(busName, message.service());
         return;
     }
     const auto changed = Mpris::properties(args.at(1), which);
-    m_mistypes.report(busName, changed->mistyped);
+    m_mistypes.report(logName, changed->mistyped);
     if (changed->values.isEmpty()) return;
-    Pending& next = pending(busName);
-    if (next.read) return;   // the read on the way takes everything
-    QVariantMap& into = which == Mpris::Interface::player ? next.player : next.root;
-    // A later value replaces an earlier one of the same name, so if a player reports Paused and
-    // then Playing before the queue runs, only Playing is applied.
-    for (auto it = changed->values.cbegin(); it != changed->values.cend(); ++it) into.insert(it.key(), it.value());
+    for (const QString& busName : busNames) {
+        if (!find(busName)) continue;
+        Pending& next = pending(busName);
+        if (next.read) continue;   // the read on the way takes everything
+        QVariantMap& into = which == Mpris::Interface::player ? next.player : next.root;
+        // A later value replaces an earlier one of the same name, so if a player reports Paused and
+        // then Playing before the queue runs, only Playing is applied.
+        for (auto it = changed->values.cbegin(); it != changed->values.cend(); ++it) into.insert(it.key(), it.value());
+    }
 }
 
 void MprisNowPlayingSource::onSeeked(const QDBusMessage& message)
 {
-    const QString busName = busNameOf(message.service());
-    if (busName.isEmpty() || !find(busName)) return;
+    const QString logName = busNameOf(message.service());
+    if (logName.isEmpty()) return;
     const std::optional<qint64> position = Mpris::microseconds(message.arguments().value(0));
     if (!position || message.arguments().size() != 1) {
-        m_mistypes.report(busName, {QStringLiteral("Seeked (%1)").arg(message.signature())});
+        m_mistypes.report(logName, {QStringLiteral("Seeked (%1)").arg(message.signature())});
         return;
     }
-    Pending& next = pending(busName);
-    // Queued like a changed Position property, so it takes its turn among the other changes and
-    // applyPlayerProperties() converts it to seconds. The cast gives it one of the two types
-    // numberOf() accepts.
-    if (!next.read) next.player.insert(QStringLiteral("Position"), qlonglong(*position));
+    // As with changed properties, every listed player of the sender takes the new position.
+    const QStringList busNames = m_owners.keys(message.service());
+    for (const QString& busName : busNames) {
+        if (!find(busName)) continue;
+        Pending& next = pending(busName);
+        // Queued like a changed Position property, so it takes its turn among the other changes and
+        // applyPlayerProperties() converts it to seconds. The cast gives it one of the two types
+        // numberOf() accepts.
+        if (!next.read) next.player.insert(QStringLiteral("Position"), qlonglong(*position));
+    }
 }
 
 // Sends without waiting. A failure is logged and not passed to the caller, and no player state is
